The tests for MacLHA's MacBinary-wrapped members say little about where a fork ends. The case with only a resource fork uses a single length of 1000 bytes, the damage case flips one byte inside the resource fork, and no unwrapped case ends before its forks do. An extractor that is wrong by one 128-byte block, or that leaves damaged padding unnoticed, could still pass. Please cover fork lengths around the block size for data and resource forks, stored and packed, wrapped members that are cut short, and damage in the data fork and in both forks' padding.

The MacBinary layout pads each fork to 128 bytes, so an extractor has to turn the fork's length into two numbers: the bytes to write and the bytes to skip. Mistakes in that arithmetic show up at lengths just below, exactly at and just above a multiple of 128. The present cases probably exercise the common path well enough, but they do not aim at those lengths.

The resource-only case shows this clearly. It wraps 1000 bytes as the member Icon, and 1000 bytes round up to 1024, which leaves 24 bytes of padding. An extractor that always assumed at least one byte of padding would pass, because here there is some. With a fork of exactly 128 bytes there is no padding at all, and the same extractor would cut the file or look for a block that is not there. With 129 bytes the fork takes 256 bytes, 127 of them padding, so a rounding error in the other direction becomes visible too.

I put the lengths 1, 127, 128, 129 and 256 in one array next to the other constants, because both the data fork and the resource fork need the same set. Zero stays out of it. An empty data fork already means that the resource fork is given instead, so zero would ask a different question. It would also make a weak check, since ReadAll returns an empty string for a file that cannot be read, and a missing file would then look like a correct one.

For the data fork I want each length both with no resource fork and with one of 300 bytes. Without a resource fork, the member ends with the data fork's own padding, or with the data itself at 128 and 256 bytes. With a resource fork, a skip that is too short would let foreign bytes into the output. The data comes from SampleText, whose words contain no zero bytes, so padding that leaks into the file cannot pass for content.

I also run the data fork lengths through -lh0-, -lh5-, -lh6- and -lh7-. OptionsForMethod accepts the last three, and the stored method needs no encoder. The way decoded bytes arrive probably differs between a stored and a packed member, so the point where the fork ends can fall differently within a chunk. Ten members go into one archive per method, which means four extractions instead of forty. The names carry both lengths, and the failure message adds the method, so a failing member can be identified at once.

The table of members that must be kept whole has an entry where the fork lengths do not add up, but that member is 256 bytes too long. The opposite direction is missing. I take the same wrapped bytes and drop the last 128, which leaves 256 of the resource fork's 300 bytes, and I also cut them to 2048 bytes, which ends inside the data fork. In both, the header promises more than the member holds, so it is not a complete wrapping, and the expected output is the member unchanged. Treating such a member as wrapped would either lose the rest of it or give a data fork shorter than its stated length.

I considered cutting only some of the trailing padding, or adding one block of zeros. Neither result follows clearly from the present checks, because a tolerant reader could reasonably accept either form. The two cuts I chose both remove real fork bytes, so they do not depend on how strict the program is about padding.

The damage case flips the byte 300 from the end of a stored member and expects ERROR_FILE_CRC and no file. Each fork there has 2000 bytes, which take 2048 with padding. Distance 300 therefore lands in the resource fork, distance 1 in its last padding byte, distance 2349 nowhere that matters more than 2348, and 2048 + 1 in the last padding byte of the data fork. I use 2048 + 300 for the data fork itself. The CRC covers the whole wrapped member, so all four flips must give the same error even though three of them touch bytes that never reach the output.

The damage case then needs a fresh copy of the good member for every flip, otherwise the damage would accumulate and the later entries would prove nothing. Its name also has to change, because it no longer concerns the resource fork alone. I leave the 128-byte header out of it: a flipped header byte may change whether the wrapping is recognised, and that is a separate question from whether skipped bytes are still checked.

The existing checks stay: the 1000-byte Icon, the overlong member and the flip at 300 keep their expectations. What the tests should pin down is that a fork's stated length decides the output exactly, that a member too short for its forks is left alone, and that bytes which are skipped still count towards the CRC. I expect the program to satisfy all of this already, so nothing outside the tests should have to change.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kMtime = 1700000000;
 constexpr uint32_t kMacEpochOffset = 2082844800;
+// Fork lengths around the 128-byte blocks that MacBinary pads forks to.
+constexpr std::size_t kForkSizes[] = {1, 127, 128, 129, 256};
 
 std::string Packed(const std::string& data, const char* method) {
     kt::lzh::EncodeOptions o;
@@ -113,6 +115,32 @@
     std::string out =
         Extract(Member("Icon", MacBinary("Icon", "", resource), 'm') + std::string(1, '\0'));
     EXPECT_EQ(ReadFile(out + "Icon"), resource);
+    for (std::size_t size : kForkSizes) {
+        const std::string fork = SampleBinary(size, 58);
+        out = Extract(Member("Icon", MacBinary("Icon", "", fork), 'm') + std::string(1, '\0'));
+        EXPECT_TRUE(ReadFile(out + "Icon") == fork) << size;
+    }
+}
+
+TEST_F(LzhProducers, MacLhaDataForksNearABlockBorderLoseOnlyTheirPadding) {
+    for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"}) {
+        std::string archive;
+        std::map<std::string, std::string> expected;
+        for (std::size_t size : kForkSizes) {
+            // Without and with a resource fork behind the data fork.
+            for (std::size_t resourceSize : {0, 300}) {
+                const std::string name =
+                    "d" + std::to_string(size) + "r" + std::to_string(resourceSize);
+                const std::string data = SampleText(size, 59);
+                const std::string resource = SampleBinary(resourceSize, 60);
+                archive += Member(name, MacBinary(name, data, resource), 'm', method);
+                expected[name] = data;
+            }
+        }
+        std::string out = Extract(archive + std::string(1, '\0'));
+        for (const auto& [name, data] : expected)
+            EXPECT_TRUE(ReadFile(out + name) == data) << method << " " << name;
+    }
 }
 
 TEST_F(LzhProducers, MacBinaryIsKeptWhenItIsNotMacLhasWrapping) {
@@ -126,6 +154,10 @@
     std::string flagged = wrapped;
     flagged[0x4A] = 1;                                  // a field MacLHA leaves zero
     std::string plain = std::string(200, '\0') + data;  // starts with zeros, but no header
+    // One block short (256 of the resource fork's 300 bytes left), and ending
+    // inside the data fork.
+    const std::string cutResource = wrapped.substr(0, wrapped.size() - 128);
+    const std::string cutData = wrapped.substr(0, 2048);
     const Case cases[] = {
         {"an archived .bin file from another system", Member("a.txt", wrapped, 'U'), wrapped},
         {"a name other than the member's",
@@ -134,6 +166,8 @@
         {"a non-zero reserved field", Member("a.txt", flagged, 'm'), flagged},
         {"fork lengths that do not add up", Member("a.txt", wrapped + std::string(256, 'x'), 'm'),
          wrapped + std::string(256, 'x')},
+        {"a resource fork cut short", Member("a.txt", cutResource, 'm'), cutResource},
+        {"a data fork cut short", Member("a.txt", cutData, 'm'), cutData},
         {"a modification time days away",
          Member("a.txt", MacBinary("a.txt", data, resource, kMtime - 5 * 86400), 'm'),
          MacBinary("a.txt", data, resource, kMtime - 5 * 86400)},
@@ -149,14 +183,28 @@
     }
 }
 
-TEST_F(LzhProducers, DamageInTheStrippedResourceForkIsStillACrcError) {
+TEST_F(LzhProducers, DamageInEitherForkOrItsPaddingIsStillACrcError) {
     const std::string data = SampleText(2000, 56), resource = SampleBinary(2000, 57);
-    std::string member = Member("a.txt", MacBinary("a.txt", data, resource), 'm', "-lh0-");
-    member[member.size() - 300] ^= 0x01;  // inside the resource fork
-    int rc = 0;
-    std::string out = Extract(member + std::string(1, '\0'), &rc);
-    EXPECT_EQ(rc, ERROR_FILE_CRC);
-    EXPECT_FALSE(fs::exists(out + "a.txt"));
+    const std::string member = Member("a.txt", MacBinary("a.txt", data, resource), 'm', "-lh0-");
+    struct Case {
+        const char* where;
+        std::size_t fromEnd;
+    };
+    // Each fork takes 2048 bytes: 2000 of its own, then 48 of padding.
+    const Case cases[] = {
+        {"the resource fork", 300},
+        {"the resource fork's padding", 1},
+        {"the data fork", 2048 + 300},
+        {"the data fork's padding", 2048 + 1},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = member;
+        damaged[damaged.size() - c.fromEnd] ^= 0x01;
+        int rc = 0;
+        std::string out = Extract(damaged + std::string(1, '\0'), &rc);
+        EXPECT_EQ(rc, ERROR_FILE_CRC) << c.where;
+        EXPECT_FALSE(fs::exists(out + "a.txt")) << c.where;
+    }
 }
 
 TEST_F(LzhProducers, Os9LevelTwoHeadersTwoBytesShortReadWithTheirPermissions) {
